Decoding an 8-bit bitmap checks the whole pixel array against the buffer once, then bounds-checks every single pixel byte again, and also tests each index against the colour count one at a time. For a large image that is a lot of repeated work in the hottest loop. The header and palette code also keeps adding absolute file offsets to reach fields that are defined relative to their own section. Please rework the reading so that pixel bounds are checked per row and each section is read relative to its start. Decoded images, rejected files and the exception thrown must stay the same.

The cost sits in readPixels. It calls in.require for the full pixel array, stride times height bytes from pixelOffset, so a truncated file fails before any row is decoded. The inner loop then fetches each index with in.u8, and u8 calls require(offset, 1) before it touches the byte. The second check can never fail once the first has passed, because every offset the loop produces lies inside the array that was just checked.

After that, each pixel goes through a separate comparison of index against layout.colours, and the destination is computed as y * width + x. So one pixel costs a bounds check, a colour check and an index multiplication, where only the palette lookup and the store are real work.

The headers and the palette have a milder form of the same awkwardness. readLayout checks that the whole info header is present, yet it still reads every field through the full-buffer cursor as FileHeaderSize plus something. The format defines those fields relative to the info header: width at 4, height at 8, colour count at 32. readPalette does the same with layout.paletteOffset added to each entry position. The checked section exists only as an idea in the code, and every read has to rebuild its position from the start of the file.

I want the checked section to be a value. A region function on Cursor takes an offset and a length, checks them with the existing require, and returns another Cursor that covers just those bytes and counts from 0. The info header, the colour table and the pixel array each become such a region. A read through the narrowed cursor is still checked, and now against the section itself, so a wrong field offset cannot silently reach into the next section.

For the pixels a narrower cursor is not enough, since u8 would still check each byte. A second function, bytes, checks a run and hands back a pointer to its start. readPixels asks for one run of width bytes per stored row and loops over it directly. I prefer this to a single raw pointer for the whole array: one check per row costs almost nothing, and it keeps the row arithmetic under the cursor's control. The only unchecked reads are then the ones from 0 up to width within a row that has just been checked.

I also considered making u8 itself unchecked and trusting each stage to have called require first. That would be shorter, but this code reads files it cannot trust, and the signature and header reads are few, so their checks are worth keeping. The palette is in the same position: at most 256 entries with three bytes each is too little work to justify raw access, so it stays on checked reads through its own region.

The colour check needs more care. The palette is currently a vector with exactly layout.colours entries, so an index has to be tested before it is used as a subscript. If the palette is instead a fixed array of 256 entries, any byte is a valid subscript, and the unused tail simply holds default entries. A row can then be mapped without a branch per pixel while the loop remembers the largest index it saw. One comparison after the row decides whether the file is acceptable.

That array depends on readLayout never letting a colour count above 256 through, because readPalette writes layout.colours entries into it. I state the dependency in a comment beside the type, since a later change to the limit would have to touch both places. The colour count itself stays in Layout and remains the value that the largest index is compared with, so a short table is judged by its declared length and not by the size of the array.

Take the file that the stride comment describes: width 110, 16 rows, stride 112, 1792 bytes in all. The present loop makes 1760 calls to in.u8, each with its own bounds check, plus 1760 colour comparisons. The new code makes one check for the region, 16 checks for the rows and 16 colour comparisons. The pixels that come out are identical, because the same bytes are looked up in the same entries and stored in the same order.

Now take a file with 16 colours whose row contains index 20. Today the loop throws as soon as it reaches that pixel. In the new version the lookup of entry 20 yields a default entry, the rest of the row is mapped, the largest index is at least 20, and the comparison with 16 throws the same Exception by pointer. The image is a local object that is discarded in both cases, so a caller cannot tell that the rest of the row was processed first. An index of 15 in the same file passes under both versions.

Row order and padding are the other places where a rewrite could slip. For a bottom-up image of width 3 and height 2 the stride is 4 and the region is 8 bytes. Output row 0 comes from stored row 1, which is offset 4 in the region, and output row 1 comes from offset 0; a top-down file uses those offsets in the opposite order. Only 3 bytes are requested per row, so the padding byte is never mapped and never counts towards the largest index. A file whose padding holds a value beyond the colour table is therefore still accepted, as it is today.

The arithmetic types change slightly. Width and height are signed 64-bit values in Layout, and inside readPixels I convert them once to std::size_t, because they are then used for sizes and offsets. Both are positive by the time readLayout returns, so height - 1 - y cannot go below zero while y is less than height. The stride and the row offset remain 64-bit, so the size of the region is computed as before.

Callers need no change. The digit strip decoder and the fuzz target pass a pointer and a size to decode8Bit and use the returned Image, and one test expects garbage input to surface under this reader's exception name. The function keeps its signature, and every rejection still throws the same Exception type. The comment at the top of the file does become wrong, because it says that every byte is read through Cursor, so it has to describe regions and rows instead.

Tests should pin the behaviours that the new loop could plausibly break. I would cover a bottom-up and a top-down image with distinct rows and a width that is not a multiple of 4, and a padding byte larger than the colour count that must be ignored. A short palette needs its highest valid index accepted and the next one rejected, with the bad index tried as the first and as the last pixel of a row. A pixel array that is one byte short must still be refused, and so must a declared info header that runs past the end of the data.

@@ -2,11 +2,15 @@
  * Decodes an in-memory 8-bit palettised BMP into an Image of palette entries. decode8Bit runs
  * three stages in order: readLayout checks the headers into a Layout, readPalette copies the
  * colour table that follows the info header, and readPixels maps each stored index through that
- * palette into rows from the top. Every byte is read through Cursor, which throws Exception by
- * pointer on any out-of-range access, and each stage also checks its whole region before reading
- * it.
+ * palette into rows from the top. The info header, the colour table and the pixel array are each
+ * taken as one region of the buffer and read by offsets within it. Cursor checks every region,
+ * field and row against the bytes it covers and throws Exception by pointer when one does not
+ * fit; the indices inside a row it has handed out are read without a further check.
  */
 #include "tracery/bmp_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kernel/kernel_exceptions.h"
 
@@ -48,6 +52,16 @@
                (static_cast<std::uint32_t>(data_[offset + 3]) << 24);
     }
     std::int32_t i32(std::uint64_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
+    // The start of a run of length bytes, all checked to be present. The caller reads the run
+    // directly and must stay within length.
+    const std::uint8_t* bytes(std::uint64_t offset, std::uint64_t length) const {
+        require(offset, length);
+        return data_ + offset;
+    }
+    // A cursor over just those length bytes, whose own offsets count from 0.
+    Cursor region(std::uint64_t offset, std::uint64_t length) const {
+        return Cursor(bytes(offset, length), static_cast<std::size_t>(length));
+    }
 
 private:
     const std::uint8_t* data_;
@@ -77,16 +91,16 @@
     if (headerSize < InfoHeaderMinSize)
         throw new Exception();
     // The whole declared info header must lie in the buffer, so a longer header still has to be
-    // present in full.
-    in.require(FileHeaderSize, headerSize);
-    layout.width = in.i32(FileHeaderSize + 4);
+    // present in full. The field offsets below count from the start of that header.
+    const Cursor info = in.region(FileHeaderSize, headerSize);
+    layout.width = info.i32(4);
     // Read into 64 bits so negating the most negative 32-bit height cannot overflow; a height of
     // -16 means 16 rows stored top-down.
-    const std::int64_t rawHeight = in.i32(FileHeaderSize + 8);
-    const std::uint16_t planes = in.u16(FileHeaderSize + 12);
-    const std::uint16_t bitCount = in.u16(FileHeaderSize + 14);
-    const std::uint32_t compression = in.u32(FileHeaderSize + 16);
-    layout.colours = in.u32(FileHeaderSize + 32);
+    const std::int64_t rawHeight = info.i32(8);
+    const std::uint16_t planes = info.u16(12);
+    const std::uint16_t bitCount = info.u16(14);
+    const std::uint32_t compression = info.u32(16);
+    layout.colours = info.u32(32);
 
     layout.topDown = rawHeight < 0;
     layout.height = layout.topDown ? -rawHeight : rawHeight;
@@ -106,42 +120,57 @@
     return layout;
 }
 
-std::vector<PaletteEntry> readPalette(const Cursor& in, const Layout& layout) {
+// One entry for every value a byte index can take, so a lookup never leaves the table. readLayout
+// allows at most 256 colours; entries past a shorter colour table keep their defaults.
+using Palette = std::array<PaletteEntry, 256>;
+
+Palette readPalette(const Cursor& in, const Layout& layout) {
     // Each entry is 4 bytes: blue, green, red, then one unused byte.
-    in.require(layout.paletteOffset, std::uint64_t{layout.colours} * 4);
-    std::vector<PaletteEntry> palette(layout.colours);
+    const Cursor table = in.region(layout.paletteOffset, std::uint64_t{layout.colours} * 4);
+    Palette palette{};
     for (std::uint32_t i = 0; i < layout.colours; ++i) {
-        const std::uint64_t at = layout.paletteOffset + std::uint64_t{i} * 4;
-        palette[i] = PaletteEntry{in.u8(at), in.u8(at + 1), in.u8(at + 2)};
+        const std::uint64_t at = std::uint64_t{i} * 4;
+        palette[i] = PaletteEntry{table.u8(at), table.u8(at + 1), table.u8(at + 2)};
     }
     return palette;
 }
 
-Image readPixels(const Cursor& in, const Layout& layout, const std::vector<PaletteEntry>& palette) {
-    const std::int64_t width = layout.width;
-    const std::int64_t height = layout.height;
+// Writes the palette entries of the width indices at row to out and returns the largest index, so
+// the caller can check a whole row against the colour count at once.
+std::uint8_t mapRow(const std::uint8_t* row, std::size_t width, const Palette& palette,
+                    PaletteEntry* out) {
+    std::uint8_t highest = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t index = row[x];
+        out[x] = palette[index];
+        highest = std::max(highest, index);
+    }
+    return highest;
+}
+
+Image readPixels(const Cursor& in, const Layout& layout, const Palette& palette) {
+    // readLayout has checked that both are positive.
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::size_t height = static_cast<std::size_t>(layout.height);
     // Rows are padded to whole 32-bit words.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
     // Stride example: a width of 110 gives (110 + 3) / 4 * 4 = 112 bytes per row, so 16 rows need
     // 1792 bytes from pixelOffset; a truncated file fails before any row is decoded.
-    in.require(layout.pixelOffset, stride * static_cast<std::uint64_t>(height));
+    const Cursor stored = in.region(layout.pixelOffset, stride * height);
 
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<std::size_t>(width * height));
-    for (std::int64_t y = 0; y < height; ++y) {
+    image.pixels.resize(width * height);
+    PaletteEntry* out = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y, out += width) {
         // Bottom-up files store the last image row first, so y = 0 reads stored row height - 1.
-        const std::int64_t storedRow = layout.topDown ? y : height - 1 - y;
-        const std::uint64_t rowOffset =
-            layout.pixelOffset + static_cast<std::uint64_t>(storedRow) * stride;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint8_t index = in.u8(rowOffset + static_cast<std::uint64_t>(x));
-            // An index past a short colour table is rejected, e.g. index 20 with 16 colours.
-            if (index >= layout.colours)
-                throw new Exception();
-            image.pixels[static_cast<std::size_t>(y * width + x)] = palette[index];
-        }
+        const std::size_t storedRow = layout.topDown ? y : height - 1 - y;
+        // Only the width indices are fetched; the padding after them is never looked at.
+        const std::uint8_t* row = stored.bytes(storedRow * stride, width);
+        // An index past a short colour table is rejected, e.g. index 20 with 16 colours.
+        if (mapRow(row, width, palette, out) >= layout.colours)
+            throw new Exception();
     }
     return image;
 }
@@ -153,7 +182,7 @@
         throw new Exception();
     const Cursor in(data, size);
     const Layout layout = readLayout(in);
-    const std::vector<PaletteEntry> palette = readPalette(in, layout);
+    const Palette palette = readPalette(in, layout);
     return readPixels(in, layout, palette);
 }
 
